The options overlay handles its renderers unevenly. The Vulkan renderer is reached through a table of hooks, while the SDL_Renderer and OpenGL ones are called by name, so shutdown, frame start and drawing each repeat a choice between the three, and start-up mixes renderer calls into its window set-up. A change to one renderer has to be matched in four functions. Please have these four functions reach the three renderers in one uniform way, with the choice made in a single place. What the overlay draws, its start-up results and the test context must stay as they are.

The overlay knows three renderers, and g_overlay.backend says which one is in use. QvOverlayShutdown, QvOverlayFrameBegin and QvOverlayRender each switch on that value. In each switch the SDL_Renderer and OpenGL cases call an ImGui_Impl function directly, while the Vulkan case tests a slot of g_renderHooks and calls through it. QvOverlayInit makes the same distinction a fourth time inside its own chain of branches. The lifecycle of one renderer is therefore spread over four functions, and nothing ties the four calls together.

The cause is that only Vulkan has a table. QvOverlayRenderHooks already holds what a renderer needs here: a user pointer and the slots init, newFrame, render and shutdown. The other two renderers have a function for each of those slots, so the type fits them without change. I give each of them a constant table of that type, with small captureless lambdas as adapters. These drop the arguments that the library does not want and cast the void pointer back to ImDrawData.

The choice itself moves into one function, RendererHooks, which maps g_overlay.backend to a table. It returns the SDL_Renderer table, the OpenGL table, g_renderHooks for Vulkan, or an empty table for any other value. Shutdown and drawing then shrink to fetching the hooks and calling a slot if it is set. That null test is the one the Vulkan case makes today. For the two constant tables it always passes, because all their slots are filled.

I considered copying the chosen table into g_renderHooks during QvOverlayInit, which would remove the lookup. That would overwrite what a caller installed with QvOverlayRenderHooksSet, and the Vulkan check at the top of the start-up code tests g_renderHooks.init to decide whether to use its own slots. An OpenGL table left in there could then be taken for a Vulkan one. A pointer stored in QvOverlayState would avoid this, but it needs a new field in a header. A lookup by the existing backend value needs neither.

The lookup returns a reference, and for Vulkan that reference is to g_renderHooks itself. The current Vulkan cases read g_renderHooks at the moment of each call, so a table installed after start-up takes effect at the next frame. Returning the live object at every call keeps that. A table captured once during initialisation would quietly change it, so I note the reason in the comment above the function.

In QvOverlayInit the branches still have to differ, because the SDL side has a separate initialiser for each kind of window. They keep only that call and the backend value. The renderer's init follows once, after the branches, and still runs only when platform is true. The failure path below keeps its meaning: if the renderer refuses, the SDL side is shut down, and if the SDL side refused, only the context is destroyed. The presenter handed to the slot is the one whose SDL_Renderer was checked earlier, so the adapter obtains it with the same QvPresenterRenderer call.

One ordering detail does move. Today g_overlay.backend is assigned after the renderer's init returns, and now it is assigned before, because the lookup depends on it. An init hook that read the overlay's state would see the new backend instead of the old one. The Vulkan hooks probably do not read it, since they receive the presenter as an argument, but that should be checked. On failure the value still goes back to kQvOverlayBackendNone.

QvOverlayFrameBegin keeps its switch, because the test context has real work there: it fills ImGuiIO from the test fields. The three renderer cases now share one body that calls newFrame through the hooks, and the default case is untouched. I could turn the switch into an if, but that would only re-indent the test input without making it clearer. The introductory comment says that the three functions switch on the backend value, which would no longer be right, so its wording changes too.

Take a presenter whose backend is kQvBackendOpenGl. At present start-up calls ImGui_ImplOpenGL3_Init("#version 330 core") inside the branch, and shutdown reaches ImGui_ImplOpenGL3_Shutdown through its own case. Afterwards the same two functions run with the same version string, both through the OpenGL table. Now take a test context of 1280 by 720, where the backend is kQvOverlayBackendNone. Today QvOverlayRender falls into the default case and submits nothing; afterwards it receives the empty table, finds render null and submits nothing.

The existing overlay tests use the context without a renderer, so they cover the empty table and the default case of the frame start. A useful further test would install counting hooks and use a Vulkan presenter. It should pin down that init, newFrame, render and shutdown each arrive with the installed user pointer, that a null newFrame, render or shutdown slot is skipped, and that a failing init makes QvOverlayInit return 0. Such a test needs a window, so it probably belongs with whatever already runs against a real display.

@@ -1,7 +1,7 @@
 /*
  * Runs the options window as a nested loop over the frozen game and ties Dear ImGui to the
  * presenter's renderer. QvOverlayInit stores the chosen backend in g_overlay, and frame start,
- * drawing and shutdown switch on that value. In the modal loop a frame goes through QvOverlayDraw,
+ * drawing and shutdown pick hooks by that value. In the modal loop a frame goes through QvOverlayDraw,
  * the present of the game picture, QvOverlayRender and the swap, in that order. Events reach a
  * pending binding capture first, then Dear ImGui, and what is left over may close the window. A
  * test context takes the same path without a renderer, with its input read from g_overlay.
@@ -32,6 +32,32 @@
 // QvOverlayTestReset. The two -1 mean no tab request and no capture.
 static QvOverlayState g_overlay{0, 0, nullptr, {}, {}, -1, -1, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, {}};
 static QvOverlayRenderHooks g_renderHooks{};
+
+// The SDL_Renderer and OpenGL renderers, in the same slots as the Vulkan one.
+static const QvOverlayRenderHooks kSdlRendererHooks{
+    nullptr,
+    [](void*, QvPresenter* p) { return int(ImGui_ImplSDLRenderer_Init(QvPresenterRenderer(p))); },
+    [](void*) { ImGui_ImplSDLRenderer_NewFrame(); },
+    [](void*, QvPresenter*, void* data) { ImGui_ImplSDLRenderer_RenderDrawData(static_cast<ImDrawData*>(data)); },
+    [](void*) { ImGui_ImplSDLRenderer_Shutdown(); }};
+static const QvOverlayRenderHooks kOpenGlHooks{
+    nullptr,
+    [](void*, QvPresenter*) { return int(ImGui_ImplOpenGL3_Init("#version 330 core")); },
+    [](void*) { ImGui_ImplOpenGL3_NewFrame(); },
+    [](void*, QvPresenter*, void* data) { ImGui_ImplOpenGL3_RenderDrawData(static_cast<ImDrawData*>(data)); },
+    [](void*) { ImGui_ImplOpenGL3_Shutdown(); }};
+
+// The hooks of the stored backend, with every slot empty in a test context. For Vulkan this is
+// g_renderHooks itself, so hooks set after QvOverlayInit take effect at the next call.
+static const QvOverlayRenderHooks& RendererHooks() {
+  static const QvOverlayRenderHooks none{};
+  switch (g_overlay.backend) {
+    case kQvOverlayBackendSdl: return kSdlRendererHooks;
+    case kQvOverlayBackendGl: return kOpenGlHooks;
+    case kQvOverlayBackendVulkan: return g_renderHooks;
+    default: return none;
+  }
+}
 
 QvOverlayState* QvOverlayStateGet() { return &g_overlay; }
 
@@ -89,22 +115,21 @@
   int32_t dw = 0, dh = 0;
   QvPresenterDrawableSize(presenter, &dw, &dh);
   ContextCreate(dh);
-  bool platform = false, rendererOk = false;
+  bool platform = false;
   if (kind == kQvBackendVulkan) {
     platform = ImGui_ImplSDL2_InitForVulkan(window);
-    // The renderer starts only after the SDL side has succeeded, so on failure the SDL side is the
-    // one part that may need shutting down.
-    rendererOk = platform && g_renderHooks.init(g_renderHooks.user, presenter);
     g_overlay.backend = kQvOverlayBackendVulkan;
   } else if (kind == kQvBackendOpenGl) {
     platform = ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    rendererOk = platform && ImGui_ImplOpenGL3_Init("#version 330 core");
     g_overlay.backend = kQvOverlayBackendGl;
   } else {
     platform = ImGui_ImplSDL2_InitForSDLRenderer(window);
-    rendererOk = platform && ImGui_ImplSDLRenderer_Init(renderer);
     g_overlay.backend = kQvOverlayBackendSdl;
   }
+  // The renderer starts only after the SDL side has succeeded, so on failure the SDL side is the
+  // one part that may need shutting down.
+  const QvOverlayRenderHooks& hooks = RendererHooks();
+  const bool rendererOk = platform && hooks.init(hooks.user, presenter);
   if (!rendererOk) {
     if (platform) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -121,14 +146,8 @@
 // harmless because ready is cleared.
 void QvOverlayShutdown() {
   if (!g_overlay.ready) return;
-  switch (g_overlay.backend) {
-    case kQvOverlayBackendSdl: ImGui_ImplSDLRenderer_Shutdown(); break;
-    case kQvOverlayBackendGl: ImGui_ImplOpenGL3_Shutdown(); break;
-    case kQvOverlayBackendVulkan:
-      if (g_renderHooks.shutdown) g_renderHooks.shutdown(g_renderHooks.user);
-      break;
-    default: break;
-  }
+  const QvOverlayRenderHooks& hooks = RendererHooks();
+  if (hooks.shutdown) hooks.shutdown(hooks.user);
   if (g_overlay.backend != kQvOverlayBackendNone) ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   g_overlay.ready = 0;
@@ -209,11 +228,12 @@
 }
 
 void QvOverlayFrameBegin() {
+  const QvOverlayRenderHooks& hooks = RendererHooks();
   switch (g_overlay.backend) {
-    case kQvOverlayBackendSdl: ImGui_ImplSDLRenderer_NewFrame(); break;
-    case kQvOverlayBackendGl: ImGui_ImplOpenGL3_NewFrame(); break;
+    case kQvOverlayBackendSdl:
+    case kQvOverlayBackendGl:
     case kQvOverlayBackendVulkan:
-      if (g_renderHooks.newFrame) g_renderHooks.newFrame(g_renderHooks.user);
+      if (hooks.newFrame) hooks.newFrame(hooks.user);
       break;
     // With no SDL side to fill them in, the display size, time step, pointer and keys are set by
     // hand from the test fields.
@@ -255,14 +275,8 @@
   ImDrawData* data = ImGui::GetDrawData();
   // Dear ImGui has no draw data until a first frame has been through Render.
   if (!data) return;
-  switch (g_overlay.backend) {
-    case kQvOverlayBackendSdl: ImGui_ImplSDLRenderer_RenderDrawData(data); break;
-    case kQvOverlayBackendGl: ImGui_ImplOpenGL3_RenderDrawData(data); break;
-    case kQvOverlayBackendVulkan:
-      if (g_renderHooks.render) g_renderHooks.render(g_renderHooks.user, g_overlay.presenter, data);
-      break;
-    default: break;
-  }
+  const QvOverlayRenderHooks& hooks = RendererHooks();
+  if (hooks.render) hooks.render(hooks.user, g_overlay.presenter, data);
 }
 
 // What closes the modal window among the events the overlay passed on.
